In a window with mnemonic priority, a letter marked by two push buttons, such as "&Start" and "&Stop", has no owner even when one of them is disabled. Alt+S then gets no priority over a menu or check box with the same letter. The key should press the one that is enabled. If all of them are disabled, they should keep the letter from the window's other controls, as a single disabled button does. Check boxes and radio buttons that share a letter should follow the same rule.

mnemonicOwner sorts the controls that mark a key into pushButtons and others, and then decides by count alone. Exactly one push button gives that button, more than one gives nullptr, and others is treated the same way when there is no push button. The enabled state plays no part in this. For two buttons that can both be pressed, nullptr is reasonable, because Qt's turn-taking is as good as any choice. For a pair where one is enabled exactly while the other is disabled, there is no real conflict, yet the result is still nullptr.

Take a visible "&Start" that is disabled, a visible "&Stop" that is enabled, and a main frame menu that also marks S. For Alt+S, pushButtons has size 2, so the present lines return nullptr. The caller then presumably leaves the event to Qt, which finds the menu and "&Stop" ambiguous and presses neither. Under the new lines the disabled "&Start" is passed over and "&Stop" is returned, so the key has an owner. Now let both buttons be disabled, with an enabled "&Screen" check box beside them. Today the result is again nullptr, so Alt+S can reach the check box. The new lines return "&Start", a disabled owner.

That second case is why I don't simply drop disabled buttons while collecting them. The list of push buttons would then be empty, and the letter would fall through to the check box. The header promises that a visible but disabled control keeps its key from the window's other controls, and a lone disabled button has to go on doing so. So the choice is made after the sorting, in a helper that looks at the buttons of one kind: the single enabled one wins, two enabled ones give nullptr, and if none is enabled, the first stands for all of them. Which disabled button is returned should not matter, since none of them can be clicked.

Both kinds go through the same helper, ownerAmong, so two check boxes or radio buttons that share a letter get the same treatment. Push buttons still come first: others is considered only when pushButtons is empty, whatever the enabled state. A list with one button gives that button, enabled or not, and an empty list gives nullptr, so windows without shared letters see no difference. The comment above mnemonicOwner speaks of the one visible push button, which is no longer accurate, so it has to be reworded.

A test should pin down the pair with one button enabled and a menu on the same letter, and then swap the enabled states to show that the owner follows them. It should also check that two disabled push buttons leave an enabled check box with their letter unchecked, and that two enabled push buttons are still left to Qt. The state is read at each lookup, so nothing has to be refreshed when a window enables or disables its buttons.

@@ -27,8 +27,28 @@
     return nullptr;
 }
 
-// The control of the window that owns the key (an Alt+letter sequence), or none: the one
-// visible push button that marks it, else the one visible check box or radio button.
+// The button that owns a letter among those of one kind that mark it, or none. Of a pair
+// such as "&Start" and "&Stop" often only one is enabled: the letter is for that one. When
+// all are disabled the letter is still theirs, and the first stands for the rest.
+QAbstractButton* ownerAmong(const QList<QAbstractButton*>& buttons)
+{
+    QAbstractButton* enabled = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        // Two that can be pressed: Qt's own turn-taking is as good as any choice.
+        if (enabled)
+            return nullptr;
+        enabled = button;
+    }
+    if (enabled)
+        return enabled;
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The control of the window that owns the key (an Alt+letter sequence), or none: chosen
+// from the visible push buttons that mark it, else from the visible check boxes and radio
+// buttons.
 QAbstractButton* mnemonicOwner(QWidget* window, const QKeySequence& key)
 {
     QList<QAbstractButton*> pushButtons;
@@ -40,10 +60,8 @@
             continue;
         (qobject_cast<QPushButton*>(button) ? pushButtons : others) << button;
     }
-    // Two of a kind that mark one letter: Qt's own turn-taking is as good as any choice.
-    if (!pushButtons.isEmpty())
-        return pushButtons.size() == 1 ? pushButtons.first() : nullptr;
-    return others.size() == 1 ? others.first() : nullptr;
+    // Push buttons come first even when disabled: their letter never falls to a check box.
+    return ownerAmong(pushButtons.isEmpty() ? others : pushButtons);
 }
 
 // A shortcut's receiver is a control, or an action or a QShortcut held by one.
